The picture tests stop at `Picture::Info`, so `Picture::Flower` can break without any of them failing. For the pictures they do draw, they do not check the size an image reports, nor whether the drawn pixels keep their colour and alpha when converted for icons. Hold all pictures, the flower included, to the documented image format at each tested size, and make sure the flower is not blank. Keep the present checks as strict as they are.

The loop over pictures runs from `Picture::Online` to `Picture::Info`, but the enum in `pictures.h` has one more value after `Info`, namely `Flower`. A flower with the wrong number of pixels, or with a colour channel above its alpha, therefore passes this loop unnoticed. The format checks are also written directly into the loop body, next to the counting of `opaque` and `edge`, so a second test cannot reuse them without copying them.

The present format check is also thinner than the header's description. It compares `img.pixels.size()` with `size * size`, but it does not look at `img.size`. That field matters, because `Image::Alpha` uses it as the row stride. Suppose `Draw` returned 256 pixels for a 16-pixel picture but left `size` at its default of 0. The present loop accepts that image, although `Alpha(3, 5)` would read index 3 instead of index 83. With `ASSERT_EQ(img.size, size)` the same image fails at once.

The other missing piece is `Unpremultiply`, which the header describes as giving the colour the way icons want it. I want to run it on the pixels that are really drawn, by multiplying the alpha back in and comparing with the original pixel. For 0x80400020, the red channel 0x40 at alpha 0x80 divides out to 127.5, which rounds to 0x80. Multiplying back gives (128 * 128 + 127) / 255, which is 64, or 0x40 again. The header does not state how the division rounds, so I allow a difference of one step per channel. That makes the comparison weak at very low alpha, where a channel has hardly any range, but it still catches swapped channels or a wrong divisor in clearly visible colours. The alpha itself has to come back exactly.

The obvious shortcut is to move the upper bound of the loop from `Info` to `Flower`. I decide against it, because the loop also demands that more than 15 and less than 95 percent of the picture is opaque, and that at least `size / 2` pixels are partly transparent. Nothing in the header promises those figures for the flower, so I would be guessing at its shape. A shared `CheckFormat` carries the documented promises, and the loop keeps its cover and edge limits for the pictures they already apply to. The flower gets its own test with the format check and one modest extra demand, that some pixel has an alpha above zero.

Moving assertions into a function has one trap. A failing `ASSERT_` leaves only the function it stands in, so the calling test would carry on and count pixels in a malformed image. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which a malformed image ends the test. It also lets the caller put the picture and the size into the message, while `CheckFormat` reports the offending pixel in hexadecimal.

The premultiplied rule loses nothing in the move. The present condition requires red, green and blue each to be at most `a`, and the loop over the shifts 16, 8 and 0 asserts the same three comparisons one at a time. A pixel such as 0x40500000 fails both ways, since its red of 0x50 exceeds its alpha of 0x40. A fully transparent pixel must be 0 under this rule, and it passes the conversion check because `Unpremultiply` returns 0 when alpha is 0.

@@ -15,6 +15,24 @@
 
 // 100 %, 150 % and 200 % of the 16-pixel list pictures, and a large logo size.
 const int kSizes[] = {16, 24, 32, 48};
+
+// What the header promises of any picture: a square of the size asked for, no colour above its
+// alpha, and the same pixels again when the alpha is divided out and multiplied back in.
+void CheckFormat(const Image& img, int size) {
+    ASSERT_EQ(img.size, size);
+    ASSERT_EQ(img.pixels.size(), static_cast<size_t>(size * size));
+    for (uint32_t px : img.pixels) {
+        uint32_t a = px >> 24, plain = Unpremultiply(px);
+        for (int shift : {16, 8, 0}) {
+            uint32_t colour = (px >> shift) & 0xFF;
+            ASSERT_LE(colour, a) << "colour above alpha in " << std::hex << px;
+            // Dividing rounds, so the way back may be one step off.
+            uint32_t back = (((plain >> shift) & 0xFF) * a + 127) / 255;
+            ASSERT_NEAR(back, colour, 1) << "colour lost from " << std::hex << px << " to " << plain;
+        }
+        ASSERT_EQ(plain >> 24, a) << "alpha changed from " << std::hex << px << " to " << plain;
+    }
+}
 
 TEST(Pictures, StatusPatternsDifferWithoutColourAtEverySize) {
     for (int size : kSizes)
@@ -34,14 +52,12 @@
     for (int size : kSizes)
         for (int p = static_cast<int>(Picture::Online); p <= static_cast<int>(Picture::Info); ++p) {
             Image img = Draw(static_cast<Picture>(p), size);
-            ASSERT_EQ(img.pixels.size(), static_cast<size_t>(size * size));
+            ASSERT_NO_FATAL_FAILURE(CheckFormat(img, size)) << "picture " << p << " at " << size << " px";
             int opaque = 0, edge = 0;
             for (uint32_t px : img.pixels) {
                 uint32_t a = px >> 24;
                 opaque += a >= 128;
                 edge += a > 0 && a < 255;
-                ASSERT_TRUE(((px >> 16) & 0xFF) <= a && ((px >> 8) & 0xFF) <= a && (px & 0xFF) <= a)
-                    << "picture " << p << ": colour above alpha in " << std::hex << px;
             }
             EXPECT_TRUE(opaque * 100 > size * size * 15 && opaque * 100 < size * size * 95)
                 << "picture " << p << " at " << size << " px covers " << opaque << " pixels";
@@ -52,5 +68,16 @@
     EXPECT_EQ(Unpremultiply(0x00123456), 0u);
 }
 
+// The flower follows Info in the enum; its shape is free, but it must be a proper picture.
+TEST(Pictures, FlowerIsDrawnInTheSameFormat) {
+    for (int size : kSizes) {
+        Image img = Draw(Picture::Flower, size);
+        ASSERT_NO_FATAL_FAILURE(CheckFormat(img, size)) << "flower at " << size << " px";
+        EXPECT_TRUE(std::any_of(img.pixels.begin(), img.pixels.end(),
+                                [](uint32_t px) { return (px >> 24) > 0; }))
+            << "flower at " << size << " px is blank";
+    }
+}
+
 } // namespace
 } // namespace velmora::ui::pictures
